The predefined control classes are described in parallel lists: the Kind enum, the class names and the procedure pairs. They agree only because a comment asks for the same order. Reordering or extending one list alone still compiles, and a class name then silently gets another control's procedure. Each control class should be described in one place, with its kind, name and both procedures together, so that no list has to match another by position. Class registration, lookup by name and recognition of a class procedure must behave exactly as they do today.

Three declarations describe the predefined controls today. The Kind enum gives the numbers, kClassNames holds the class names, and kProcs holds a pair of procedures for each kind. A Kind value is the only thing that links them, because it serves as the index into both arrays. The comment above the enum says so openly: all three must list the kinds in the same order. Nothing in the code enforces that rule.

The rule is easy to break without noticing. If someone swaps u"STATIC" and u"LISTBOX" in kClassNames but leaves kProcs alone, everything still compiles, and controlProc(u"STATIC", true) returns the list box procedure. Leaving an entry out is no safer. Both arrays are sized by kKindCount, so a kind added to the enum but forgotten in kClassNames leaves a null pointer at the end of that array, and the loop in controlProc hands that null pointer to sameName. makeControl depends on position too, because it casts the loop index k straight to Kind.

I want each control to be one record that holds its kind, its name, its ANSI procedure and its Unicode procedure. I call the record ControlClass and put the records in a table named kClasses. The table has to follow the CALLBACK_controlProc template, since its rows take the addresses of that template's instances, so it goes where kProcs stands now. The enum stays near the top because createControl needs it. Named members also replace first and second, whose meaning currently has to be explained in a comment.

A smaller step would be to keep both arrays and check their lengths at compile time. That would catch a missing entry but not two swapped ones, and the swap is the more harmful mistake because it yields a working control of the wrong sort. Another option is a template helper that builds a row from a kind and a name, so that the kind is written once per row. I prefer plain rows: each fits on one line, and a mismatch within a row is visible at a glance. The present pairs already name the kind twice in the same way.

Storing the kind in the row is what makes the order irrelevant. If I merged only the names and the procedures, makeControl would still cast an index to Kind, and the enum and the table would still have to agree by position. With the kind stored, makeControl passes c.kind to createControl, and registerControlClasses compares c.kind with kEdit to choose the I-beam cursor. The loops can then run over the table itself, and kKindCount, which is not a real kind, has no use left. A kind without a row would simply not be registered or found, and no null entry would appear.

Two inputs show that results stay the same. For controlProc(u"BUTTON", true), the present loop fails on index 0, matches at index 1 and returns kProcs[1].second, which is CALLBACK_controlProc<kButton, true>. The new loop matches the second row and returns its unicodeProc, which is the same address. When makeControl receives the ANSI scroll bar procedure, the present loop stops at index 5 and casts 5 to kScrollBar, while the new loop finds the row whose kind is kScrollBar. A procedure that belongs to no control still gets false.

I keep the rows in today's order, so classes are registered in the same sequence as before. The signatures of controlProc, registerControlClasses and makeControl do not change. Window.cpp asks controlProc for both forms of a class name, and ControlButton.cpp compares a class's procedure with the one for u"BUTTON". Both depend on the returned addresses, and each address still comes from the same template instance.

A test should pin down the links between the columns. For each of the seven class names, controlProc should return two different non-null procedures, and makeControl on a fresh window should accept either one and create the matching control. A lower-case name such as u"edit" should still be found, and u"EDITX" should still give nullptr. Those checks hold under the present code as well, so they can guard the restructuring from both sides.

@@ -12,12 +12,7 @@
 namespace platform::win {
 namespace {
 
-// The order of Kind indexes both kClassNames and kProcs, so all three must list the kinds in the
-// same order.
-enum Kind { kEdit, kButton, kStatic, kListBox, kComboBox, kScrollBar, kUpDown, kKindCount };
-
-const char16_t* const kClassNames[kKindCount] = {u"EDIT", u"BUTTON", u"STATIC", u"LISTBOX", u"COMBOBOX",
-                                                 u"SCROLLBAR", u"msctls_updown32"};
+enum Kind { kEdit, kButton, kStatic, kListBox, kComboBox, kScrollBar, kUpDown };
 
 // Creates the control of a window when its class procedure is reached at WM_NCCREATE.
 void createControl(Window& w, Kind kind) {
@@ -176,16 +171,23 @@
     return controlProcImpl(static_cast<Kind>(K), U, wnd, msg, wParam, lParam);
 }
 
-using ProcPair = std::pair<WNDPROC, WNDPROC>;
-// In each pair, first is the ANSI procedure and second is the Unicode one.
-const ProcPair kProcs[kKindCount] = {
-    {&CALLBACK_controlProc<kEdit, false>, &CALLBACK_controlProc<kEdit, true>},
-    {&CALLBACK_controlProc<kButton, false>, &CALLBACK_controlProc<kButton, true>},
-    {&CALLBACK_controlProc<kStatic, false>, &CALLBACK_controlProc<kStatic, true>},
-    {&CALLBACK_controlProc<kListBox, false>, &CALLBACK_controlProc<kListBox, true>},
-    {&CALLBACK_controlProc<kComboBox, false>, &CALLBACK_controlProc<kComboBox, true>},
-    {&CALLBACK_controlProc<kScrollBar, false>, &CALLBACK_controlProc<kScrollBar, true>},
-    {&CALLBACK_controlProc<kUpDown, false>, &CALLBACK_controlProc<kUpDown, true>},
+struct ControlClass {
+    Kind kind;
+    const char16_t* name;
+    WNDPROC ansiProc;
+    WNDPROC unicodeProc;
+};
+
+// Everything that tells one predefined class from another. Each row names its own kind, so the
+// rows need not follow the order of Kind.
+const ControlClass kClasses[] = {
+    {kEdit, u"EDIT", &CALLBACK_controlProc<kEdit, false>, &CALLBACK_controlProc<kEdit, true>},
+    {kButton, u"BUTTON", &CALLBACK_controlProc<kButton, false>, &CALLBACK_controlProc<kButton, true>},
+    {kStatic, u"STATIC", &CALLBACK_controlProc<kStatic, false>, &CALLBACK_controlProc<kStatic, true>},
+    {kListBox, u"LISTBOX", &CALLBACK_controlProc<kListBox, false>, &CALLBACK_controlProc<kListBox, true>},
+    {kComboBox, u"COMBOBOX", &CALLBACK_controlProc<kComboBox, false>, &CALLBACK_controlProc<kComboBox, true>},
+    {kScrollBar, u"SCROLLBAR", &CALLBACK_controlProc<kScrollBar, false>, &CALLBACK_controlProc<kScrollBar, true>},
+    {kUpDown, u"msctls_updown32", &CALLBACK_controlProc<kUpDown, false>, &CALLBACK_controlProc<kUpDown, true>},
 };
 
 // Compares the whole name, folding only ASCII letters. "Edit" matches u"EDIT", while "EDITX" fails
@@ -222,8 +224,8 @@
 }
 
 WNDPROC controlProc(const std::u16string& className, bool unicode) {
-    for (int k = 0; k < kKindCount; ++k)
-        if (sameName(className, kClassNames[k])) return unicode ? kProcs[k].second : kProcs[k].first;
+    for (const ControlClass& c : kClasses)
+        if (sameName(className, c.name)) return unicode ? c.unicodeProc : c.ansiProc;
     return nullptr;
 }
 
@@ -233,15 +235,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (int k = 0; k < kKindCount; ++k) {
-        noteProcForm(kProcs[k].first, false);
-        noteProcForm(kProcs[k].second, true);
+    for (const ControlClass& c : kClasses) {
+        noteProcForm(c.ansiProc, false);
+        noteProcForm(c.unicodeProc, true);
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
-        wc.lpfnWndProc = kProcs[k].second;
-        wc.lpszClassName = kClassNames[k];
-        wc.hCursor = LoadCursorA(nullptr, k == kEdit ? IDC_IBEAM : IDC_ARROW);
+        wc.lpfnWndProc = c.unicodeProc;
+        wc.lpszClassName = c.name;
+        wc.hCursor = LoadCursorA(nullptr, c.kind == kEdit ? IDC_IBEAM : IDC_ARROW);
         RegisterClassExW(&wc);
     }
 }
@@ -249,9 +251,9 @@
 // Either form of a kind's procedure identifies that kind. Any other procedure returns false
 // without creating anything.
 bool makeControl(Window& w, WNDPROC classProc) {
-    for (int k = 0; k < kKindCount; ++k)
-        if (classProc == kProcs[k].first || classProc == kProcs[k].second) {
-            createControl(w, static_cast<Kind>(k));
+    for (const ControlClass& c : kClasses)
+        if (classProc == c.ansiProc || classProc == c.unicodeProc) {
+            createControl(w, c.kind);
             return true;
         }
     return false;
